The relative mouse mode chip in the tab bar always shows its full sentence at a fixed width. In a narrow window it takes most of the strip and leaves little room for the tabs. When the chip and the gap beside it would need more than half of the window's width, it should show just the keys that leave the mode, Cmd+G, next to the icon. The full sentence should return once the window is wide enough, following resizes while the chip is up. Screen readers should get the full sentence in both forms.

The chip is built once by hintLabel: a box with an icon, and a label holding the translated sentence in an 11 pixel font. The box has a Fixed size policy in both directions, so a layout can neither shrink it nor take width back from it. Nothing in the function looks at the width of the window. The chip is therefore as wide in a small window as in a maximised one, and the tabs pay for it.

An example shows the cost. Suppose the translated sentence is 220 pixels wide. The side margins add 16, the icon 14 and the spacing 4, which makes 254, and the slot leaves a gap of 8 after the chip, so 262 pixels are gone. In a window 500 pixels wide, that leaves 238 for the tabs and whatever else stands on the strip. Translations longer than this make it worse.

Eliding the sentence is the first remedy that comes to mind, but it is a poor one here. The useful part of the hint is the key combination, and an ellipsis may well cut exactly that part, depending on the word order of the language. Dropping the text and keeping the icon with a tooltip is no better: in relative mouse mode the pointer is probably captured for the peer, so the user could not hover over the chip. The short form should therefore be the keys themselves. They already stand inside the translation key, so one constant can serve both the lookup and the short text, and the two cannot drift apart. The composed key is still rel-mouse-exit-{Cmd+G}-tip, so the same translation is found.

The decision has to rest on the width of the window and not on the chip's own width. If the chip looked at the space it was given, switching to the short text would free space, which would then argue for the long text again. I compare a fixed quantity, the width that the whole sentence would need, with the window's width. Whichever text is on display, the answer for a given window width is the same, so the chip cannot flip back and forth.

I set the limit at half of the window. With the 220 pixel sentence, the chip and its gap need 262 pixels, so the sentence is shown from a window width of 524 upwards. At 500 the label reads Cmd+G, and at 600 it reads the whole sentence. If Cmd+G is about 35 pixels wide, the chip and gap take about 77 pixels at 500 where they take 262 today. The comparison uses less than or equal, so exactly 524 still gets the sentence. The style sheet's one pixel border is left out of the sum, since a pixel or two does not matter for a limit like this.

The window is not known while the chip is being built. The box is created without a parent, and the remote tab page also creates the slot itself without one, so window() would give a meaningless answer in the constructor. The right moment is the show event: by then the chip stands in its real window, and the text is chosen before the first paint. From there the chip installs itself as an event filter on that window and measures again on every Resize event.

If the slot is ever moved to another window, a new show event arrives, and the chip has to leave the old window before it follows the new one. I hold the window in a QPointer, so a window that is already gone is simply skipped. In the other direction, Qt drops an event filter when the filter object is destroyed. Deleting the chip, which happens when the mode ends or a tab whose peer is not in the mode is selected, therefore needs no extra step.

One arrangement needs its own rule. When the slot is itself the top-level window, its width comes from the chip, so comparing the two says nothing about room for tabs. In that case the chip keeps the whole sentence. This also keeps a slot that stands alone behaving as it does today.

These events need a small QWidget subclass, and it fits in the unnamed namespace beside the helper. The class's label_ member is a plain QWidget pointer, so the header can stay as it is. The subclass takes over the box, its row, the two labels and the size policy, while hintLabel keeps the translation and the colours. The look callback still works on the same box, icon and text pointers, so the tint, the border and the contrast shading are unaffected. The object names relativeMouseModeHint and relativeMouseModeHintText stay too, because the style sheet depends on the first and other code may look up either.

The short form must not take information away from users who cannot see the icon. I give the text label an accessible name with the full sentence, and that name does not depend on the visible text. A screen reader then gets the same explanation in both forms.

The gap of 8 pixels that rebuild puts after the chip is part of what the tabs lose, so it belongs in the sum. It becomes a named constant used in both places; otherwise a later change to the margin would silently make the measurement wrong. The side margin and the spacing of the row get names for the same reason.

A test should place the slot in a wide host window, turn the mode on for the selected peer, and check that the text label holds the translated sentence. It should then resize the host below twice the measured width and expect Cmd+G, and widen it again and expect the sentence. Further checks are that the accessible name is the sentence in both states, that a slot shown as its own window keeps the sentence, and that resizing the host after the mode ends is harmless. The widths should be computed from the label's font metrics, because fonts differ between machines.

@@ -3,12 +3,17 @@
  * of the tab state and of the per-peer mode values both run rebuild, which asks
  * selectedPeerIsRelative and then creates or deletes the label. The tab controller is held weakly,
  * and once it is gone the answer is simply no. While the chip exists, its colours follow the
- * window's look.
+ * window's look, and its text follows the window's width: the whole sentence where there is room
+ * for it, only the keys that leave the mode where there is not.
  */
 #include "desktop/pages/relative_mouse_mode_hint.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QShowEvent>
 
 #include "common/common.h"
 #include "common/desktop_tab_controller.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr int kIconSize = 14;
+constexpr int kSideMargin = 8;
+constexpr int kSpacing = 4;
+// What the slot leaves free after the chip.
+constexpr int kSlotGap = 8;
+// The whole sentence is shown while the chip and its gap fit this many times into the window's width.
+constexpr int kWindowShare = 2;
+// The keys that leave the mode: part of the sentence's translation key, and the chip's text in a narrow window.
+constexpr char kExitKeys[] = "Cmd+G";
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kDarkOrange(0xF5, 0x7C, 0x00);
 
@@ -33,24 +46,71 @@
   return colour;
 }
 
+// The chip's box with its icon and text. It watches the window it is shown in and shortens the text to the keys
+// while the whole sentence would leave too little of the window to the tabs.
+class HintChip : public QWidget {
+ public:
+  explicit HintChip(const QString& sentence) : sentence_(sentence), icon_(new QLabel), text_(new QLabel(sentence)) {
+    setObjectName("relativeMouseModeHint");
+    setAttribute(Qt::WA_StyledBackground);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto row = new QHBoxLayout(this);
+    row->setContentsMargins(kSideMargin, 4, kSideMargin, 4);
+    row->setSpacing(kSpacing);
+    icon_->setFixedSize(kIconSize, kIconSize);
+    row->addWidget(icon_);
+    text_->setObjectName("relativeMouseModeHintText");
+    // Screen readers get the whole sentence in the short form too.
+    text_->setAccessibleName(sentence_);
+    QFont font = text_->font();
+    font.setPixelSize(11);
+    text_->setFont(font);
+    row->addWidget(text_);
+  }
+
+  QLabel* icon() const { return icon_; }
+  QLabel* text() const { return text_; }
+
+ protected:
+  // The window is known only here: the chip and its slot are both made without a parent.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (host_ != window()) {
+      if (host_) host_->removeEventFilter(this);
+      host_ = window();
+      host_->installEventFilter(this);
+    }
+    fitToWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_.data() && event->type() == QEvent::Resize) fitToWindow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Measures the whole sentence, whichever text is shown, so the answer depends on the window's width alone.
+  void fitToWindow() {
+    const int sentenceWidth = text_->fontMetrics().horizontalAdvance(sentence_);
+    const int needed = 2 * kSideMargin + kIconSize + kSpacing + sentenceWidth + kSlotGap;
+    // A slot that is itself the window takes its width from the chip, so there is nothing to compare with.
+    const bool whole = host_ == parentWidget() || needed * kWindowShare <= host_->width();
+    text_->setText(whole ? sentence_ : QString(kExitKeys));
+  }
+
+  const QString sentence_;
+  QLabel* icon_;
+  QLabel* text_;
+  QPointer<QWidget> host_;
+};
+
 // An orange chip on the tab strip; its dark orange text and icon are deepened (light look) or lightened (dark look)
 // until the text reads on the tinted chip.
 QWidget* hintLabel(engine::Engine& window) {
-  auto box = new QWidget;
-  box->setObjectName("relativeMouseModeHint");
-  box->setAttribute(Qt::WA_StyledBackground);
-  auto row = new QHBoxLayout(box);
-  row->setContentsMargins(8, 4, 8, 4);
-  row->setSpacing(4);
-  auto icon = new QLabel;
-  icon->setFixedSize(kIconSize, kIconSize);
-  row->addWidget(icon);
-  auto text = new QLabel(QString::fromStdString(common::translate(window, "rel-mouse-exit-{Cmd+G}-tip")));
-  text->setObjectName("relativeMouseModeHintText");
-  QFont font = text->font();
-  font.setPixelSize(11);
-  text->setFont(font);
-  row->addWidget(text);
+  const std::string key = std::string("rel-mouse-exit-{") + kExitKeys + "}-tip";
+  auto box = new HintChip(QString::fromStdString(common::translate(window, key)));
+  QLabel* icon = box->icon();
+  QLabel* text = box->text();
   common::followLook(window, box, [box, icon, text](const common::ThemeData& look) {
     const QColor tint = withOpacity(kOrange, 0.2);
     // HexArgb keeps the alpha in the name: an opacity of 0.2 is 51 of 255, giving "#33ff9800". A
@@ -65,7 +125,6 @@
     icon->setPixmap(common::materialIcon(common::MaterialIcon::mouse, shown, kIconSize).pixmap(kIconSize));
     text->setStyleSheet(QString("color: %1; background: transparent; border: none;").arg(shown.name()));
   });
-  box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return box;
 }
 
@@ -104,7 +163,7 @@
   if (show && !label_) {
     label_ = hintLabel(window_);
     layout()->addWidget(label_);
-    layout()->setContentsMargins(0, 0, 8, 0);
+    layout()->setContentsMargins(0, 0, kSlotGap, 0);
     // Lifts the fixed size of 0 set by the other branch; otherwise the new chip would have no room
     // to show.
     setMinimumSize(0, 0);
